The settings store tests look closely at only a few of the eight settings. A value that is never written, but happens to equal its default, still loads back as expected, so such a loss passes unnoticed. The tests should show for each setting that it is stored under its own name, that writing it alone leaves the others as they were, that a machine-wide file can supply it, and that a user's stored default still outranks that file. When the store cannot be written, they should show that no setting was stored. The program itself stays unchanged.

The test that stores values and loads them back searches the file's text for three names, SizeColorF, ShowGridLines and PrintMono, and reads one value back directly, SizeColorF. The other five settings have only the comparison of LoadSettings with the stored Settings behind them. LoadSettings gives a missing value its default. For any setting that the test leaves at its default, this comparison therefore gives the same answer whether the value was written or not.

An example makes this concrete. The default of OlderColorB is 0x00FFFFFF, which is 16777215 in decimal. Suppose the store holds no OlderColorB at all after StoreSettings. LoadSettings then returns 16777215 for it, and a Settings that still carries the default compares equal. The present checks say nothing about the missing line, although StoreSettings is documented to write all eight values.

The cause is the choice of sample values, so I start there. I want one Settings in which no value equals its default and no two colours are alike. With OlderColorB set to 0x000A0B0C, the file must contain OlderColorB=658188. If that value is lost, loading gives 16777215 and the comparison fails. If two colours trade places, it fails as well, because the two numbers differ. The flags are simply the reverse of their defaults, which makes ShowGridLines 0 and PrintMono 1.

The same sample can carry the two ends of the range without a separate case. The store takes an unsigned 32-bit integer, so I let SizeColorB be 0xFFFFFFFF and NewerColorB be 0. The first one must read back as 4294967295, and a detour through a signed type would show there as a different text. Neither is a sensible colour to draw with, but this test is about storage, and the interface promises the whole range.

For the names I go through kSettingTable instead of writing eight checks by hand. The table is the only place where names and defaults are defined, and the tests already loop over it when there is no file. Two small helpers build on it: one gives the line that the file should hold for a setting, and the other gives a complete file text for all eight. A setting added to the table later is then looked for in the file automatically, although the sample still needs a value for it.

Using settingValue to build the expected text has one weakness. If settingValue and setSettingValue confused the same two members, the expected line and the stored line would be wrong in the same way, and the test would pass. I therefore also pin two values by literal name and number: SizeColorB must read as 4294967295 and OlderColorB as 658188. That ties those two members to their stored names without the helper, and the existing literal checks already do the same for three others.

The existing round-trip test keeps its values and all its checks. I only add the loop over the table to it, because its Settings serves a purpose that the new sample cannot: any value in it that equals its default must still appear in the file. The new sample, by definition, holds no such value. Together the two tests cover both the changed and the unchanged values.

StoreSettings also hides another possible fault. It writes all eight values in order, so a value damaged by an earlier write may be repaired by its own write later on. The rewrite tests next to this one write only SizeColorF and read only SizeColorF. I want a case that stores the full sample, writes one setting alone with its default, and then compares everything. For PrintMono this means that PrintMono reads as 0 while the seven others keep their sample values. The sample has to be stored anew for each setting; otherwise the others would gradually all become defaults, and a lost value would again go unseen.

The machine-wide file needs the same treatment, since the case there ends with a check of PrintMono alone. With only a machine-wide file that holds the whole sample, loading must return the whole sample. Then I store a plain Settings{} for the user. OlderColorB must now load as 16777215 and not as 658188, because a default that the user has stored is still the user's value. A store that skipped values equal to their defaults would fail here. The machine-wide text must also be identical afterwards, because writing concerns the user's file only.

The test for the unwritable store has the weakness in its clearest form. It stores Settings{}, and afterwards expects LoadSettings to return Settings{}, which is true whether or not any value was stored. If it offers the new sample instead, the same final comparison becomes meaningful: had PrintMono been stored as 1, loading would differ from the defaults. I also extend the direct read from SizeColorF to each name in the table, so that a stored but unparsable text cannot hide behind a default.

In that test I leave the expected error text alone and do not try a write for each name. The interface says that a failure that belongs to no one value is reported under SizeColorF, and a directory in the file's place could reasonably count as such a failure. Expecting another name there would rest on a guess about the store.

All of these expectations follow from what the headers promise: eight values written in table order, defaults for missing values, and a machine-wide fallback for what the user's file lacks. I check for the presence of lines and not for their order in the user's file, because QSettings decides that order. No new include is needed, since the helpers use only functions from the settings header and string operations that the tests already use.

@@ -55,6 +55,35 @@
     for (const auto& e : fs::directory_iterator(test::configHome()))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Settings with no value at its default and no two colours alike, so that a value which is lost or
+// stored under another's name cannot pass for the right one. SizeColorB and NewerColorB are the two
+// ends of the unsigned 32-bit range.
+Settings nonDefaultSettings() {
+    Settings s;
+    s.SizeColorF = 0x00010203;
+    s.SizeColorB = 0xFFFFFFFF;
+    s.NewerColorF = 0x00040506;
+    s.NewerColorB = 0;
+    s.OlderColorF = 0x00070809;
+    s.OlderColorB = 0x000A0B0C;
+    s.ShowGridLines = false;
+    s.PrintMono = true;
+    return s;
+}
+
+// The line a settings file holds for one setting.
+std::string settingLine(const SettingInfo& info, const Settings& s) {
+    return std::string(info.name) + "=" + std::to_string(settingValue(s, info.id));
+}
+
+// A whole settings file with all the values, for tests that set up the disk by hand.
+std::string settingsText(const Settings& s) {
+    std::string text = "[General]\n";
+    for (const SettingInfo& info : kSettingTable)
+        text += settingLine(info, s) + "\n";
+    return text;
 }
 
 class QtSettingsStore : public testing::Test {
@@ -89,9 +118,26 @@
     EXPECT_NE(text.find("SizeColorF=11259375"), std::string::npos) << text;
     EXPECT_NE(text.find("ShowGridLines=0"), std::string::npos) << text;
     EXPECT_NE(text.find("PrintMono=1"), std::string::npos) << text;
+    // Values equal to their defaults are written too; loading could not tell if they were missing.
+    for (const SettingInfo& info : kSettingTable)
+        EXPECT_NE(text.find(settingLine(info, s)), std::string::npos) << info.name << "\n" << text;
     EXPECT_EQ(store.read("SizeColorF"), "11259375");
     EXPECT_EQ(LoadSettings(store), s);
     EXPECT_EQ(configNames(), std::vector<std::string>{"Velmora.ini"});
+}
+
+TEST_F(QtSettingsStore, EverySettingIsStoredUnderItsOwnName) {
+    const Settings s = nonDefaultSettings();
+    StoreSettings(store, s);
+    const std::string text = readText(userFile());
+    for (const SettingInfo& info : kSettingTable) {
+        EXPECT_NE(text.find(settingLine(info, s)), std::string::npos) << info.name << "\n" << text;
+        EXPECT_EQ(store.read(info.name), std::to_string(settingValue(s, info.id))) << info.name;
+    }
+    // Spelled out, so that not every expected text comes from settingValue.
+    EXPECT_EQ(store.read("SizeColorB"), "4294967295");
+    EXPECT_EQ(store.read("OlderColorB"), "658188");
+    EXPECT_EQ(LoadSettings(store), s);
 }
 
 TEST_F(QtSettingsStore, RewriteKeepsTheFilesPermissions) {
@@ -103,6 +149,19 @@
     EXPECT_EQ(fs::status(userFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(store.read("SizeColorF"), "2");
+}
+
+TEST_F(QtSettingsStore, WritingOneSettingLeavesTheOthers) {
+    // All values are stored anew each time, so that none of the others is at its default, where
+    // its loss would not show.
+    for (const SettingInfo& info : kSettingTable) {
+        Settings expected = nonDefaultSettings();
+        StoreSettings(store, expected);
+        store.write(info.name, info.defaultValue);
+        setSettingValue(expected, info.id, info.defaultValue);
+        EXPECT_EQ(store.read(info.name), std::to_string(info.defaultValue)) << info.name;
+        EXPECT_EQ(LoadSettings(store), expected) << info.name;
+    }
 }
 
 TEST_F(QtSettingsStore, RapidRewritesOfOneLengthAreReadBack) {
@@ -155,18 +214,30 @@
     EXPECT_FALSE(LoadSettings(store).PrintMono);
 }
 
+TEST_F(QtSettingsStore, MachineWideFileAloneGivesEverySetting) {
+    const std::string text = settingsText(nonDefaultSettings());
+    writeText(systemFile(), text);
+    EXPECT_EQ(LoadSettings(store), nonDefaultSettings());
+    // A default that the user has stored is the user's value and wins over the machine-wide one.
+    StoreSettings(store, Settings{});
+    EXPECT_EQ(LoadSettings(store), Settings{});
+    EXPECT_EQ(readText(systemFile()), text);
+}
+
 TEST_F(QtSettingsStore, UnwritableStoreFailsAtTheFirstValue) {
     // The settings file's place is taken by a directory: nothing can be written there.
     fs::create_directories(userFile());
     try {
-        StoreSettings(store, Settings{});
+        // No value is a default, so any that was stored would show when loading below.
+        StoreSettings(store, nonDefaultSettings());
         FAIL() << "no error";
     } catch (const UserError& e) {
         // SizeColorF is the first value stored, so its name shows that nothing was attempted after
         // it.
         EXPECT_STREQ(e.what(), "Failed to set data for 'SizeColorF'");
     }
-    EXPECT_FALSE(store.read("SizeColorF").has_value());
+    for (const SettingInfo& info : kSettingTable)
+        EXPECT_FALSE(store.read(info.name).has_value()) << info.name;
     EXPECT_EQ(LoadSettings(store), Settings{});
 }
 
